When a test in the game session suite fails, the message often hides the cause. A start that fails through the `start()` fixture call reports only false unless the test itself prints the log, and a settings file that cannot be removed beforehand is ignored. A trace mismatch prints both whole traces. The dropped-lines test reads the last trace line even when its size check has failed.

Failures should explain themselves: the session's own reason for a failed start, the store that could not be removed, and the first trace line that differs. No existing check may get weaker.

The fixture's `start()` returns a plain `bool`, so `ASSERT_TRUE(start())` can say only that the value was false. The session does better than that: its contract is to return false with one log line when the game cannot start. That line stays in the session until something drains it, and a test that aborts on the failed assertion never does. The loop that starts the game a hundred times already works around this by streaming `session.drainLog()` into the assertion, which shows that the information is wanted and that each test has to remember to ask for it.

The same helper has a second silent spot. It calls `fs::remove(store(), ec)` and never reads `ec`. If the removal fails, the next start sees the settings of the previous run, so it is no longer a first launch. The test would then probably fail much later, on a trace that looks different for no apparent reason. A missing file is not an error for this overload of `fs::remove`, because it returns false and leaves `ec` clear, so checking `ec` does not disturb the very first start in a fresh directory.

I want the reason to travel with the result, and GoogleTest has a type for exactly that. If `start()` returns `::testing::AssertionResult`, every `ASSERT_TRUE(start())` compiles as it is and prints the message when it fails. The alternative is to stream `session.drainLog()` at each call, as the loop does, but that repeats the same text everywhere and the next new test will forget it. Calling `ADD_FAILURE` inside the helper is also possible, but it would make a test that expects a failed start impossible to write.

The test that copies the assets folder calls `session.start` directly, because it needs another directory, and so it misses even the fixture's help. I split the fixture into `start()`, which clears the store and uses the default assets, and `startFrom()`, which takes the folder and builds the message. The copy test then uses `startFrom(copy.string())`. The store path is the same and the seed is still 1, by default.

The log is drained only on failure. This matters because a successful start must leave the log as it was for tests that look at it afterwards. On failure, the drained text also includes any older lines that nobody has read, which is the same thing the loop's own `drainLog()` gives today. That streaming becomes redundant, since the helper has already emptied the log by then, so the loop can stream the run number instead.

The second group of poor messages is the comparison of traces. `EXPECT_EQ(session.drainTrace(), sim.out)` and `ASSERT_EQ(trace, first)` are correct checks, but on a mismatch GoogleTest prints both strings in full before it gets to any diff. For a trace with one event per line, the useful fact is the first line where the two runs part, because later differences usually follow from it. I therefore add a `sameTrace` helper that starts with `got == want` on the whole strings, so it accepts exactly what the equality checks accept, and only then looks for the line to name.

Take the traces `0.000 a`, `0.017 b` and `0.000 a`, `0.017 c`, each line ending in a newline. Today the message holds both texts from the top. With the helper it says that the traces differ at line 2, gives 2 lines and 2 expected, and shows `0.000 a` as the line before, `0.017 b` as the line it got and `0.017 c` as the expected one. In such a tiny example the gain is small, but the message stays at four lines however long the traces are.

Two edge cases need care. One trace may be a prefix of the other, and then there is no line to show on the shorter side, so the helper prints `(the trace ends)` there. The other case comes from `std::getline`, which gives the same lines whether or not the text ends in a newline. Two strings can therefore be unequal while their lists of lines are equal. Without a separate branch the helper would report a line past the end of both, so it says that only the last newline differs.

In the test of bounded pending lines, `trace.size()` is checked with `EXPECT_EQ`, and the next statement calls `trace.back()`. If the trace came back empty, the first check would record its failure and the second would then read from an empty vector, which is undefined behaviour and may take the whole test process down with it. `ASSERT_EQ` stops the test there with the size in the message. The same condition is checked, so nothing gets looser.

The helpers now carry logic of their own, so they deserve tests. For `sameTrace` I pin down an equal pair, a differing line with its full message, a trace that ends early, and the newline case. Full message text is reasonable here because the text is the helper's whole purpose, and a comparison that passed by mistake would weaken both trace tests.

For the failed start I use the fixture's own empty temporary directory as the assets folder. The session requires `catalog.tsv` there, so `startFrom` must fail, and its message should have two lines: the folder tried and the one line the session logged. I check that the reason is not empty but do not fix its wording, since that belongs to the session and still has to be checked against its source before any test relies on it. The test also checks that the session is not running, and that an ordinary `start()` works afterwards.

A possible side effect is a test that uses the result of `start()` as a `bool`. `AssertionResult` converts to `bool`, so a condition would still compile, and within `ASSERT_TRUE` the behaviour on success is the same. The one new way for `start()` to fail is a store that cannot be removed, and that is intended: the run would not be the first launch that the test assumes.

@@ -23,12 +23,56 @@
   return out;
 }
 
+// Whether two traces are the same. A failure names the first line that differs, which is hard to
+// find in two whole traces.
+::testing::AssertionResult sameTrace(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto a = lines(got), b = lines(want);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto result = ::testing::AssertionFailure();
+  if (i == a.size() && i == b.size()) return result << "the traces differ in the last newline only";
+  const auto at = [i](const std::vector<std::string>& t) {
+    return i < t.size() ? t[i] : std::string("(the trace ends)");
+  };
+  result << "the traces differ at line " << i + 1 << " (" << a.size() << " lines, " << b.size()
+         << " expected)";
+  if (i > 0) result << "\n  after:    " << a[i - 1];
+  return result << "\n  got:      " << at(a) << "\n  expected: " << at(b);
+}
+
+TEST(SameTrace, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameTrace("0.000 a\n0.017 b\n", "0.000 a\n0.017 b\n"));
+  const auto other = sameTrace("0.000 a\n0.017 b\n", "0.000 a\n0.017 c\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the traces differ at line 2 (2 lines, 2 expected)\n"
+               "  after:    0.000 a\n  got:      0.017 b\n  expected: 0.017 c");
+  const auto cut = sameTrace("0.000 a\n", "0.000 a\n0.017 b\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got:      (the trace ends)"), std::string::npos);
+  const auto newline = sameTrace("0.000 a", "0.000 a\n");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "the traces differ in the last newline only");
+}
+
 class Session : public ::testing::Test {
  protected:
-  bool start(std::int64_t seed = 1) {
+  // Starts the game as a first launch, with the default assets.
+  ::testing::AssertionResult start(std::int64_t seed = 1) {
     std::error_code ec;
     fs::remove(store(), ec);
-    return session.start(engine::assetDirectory(AppDelegate::kAssetsVariable), store(), seed);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot remove the last run's store " << store() << ": " << ec.message();
+    }
+    return startFrom(engine::assetDirectory(AppDelegate::kAssetsVariable), seed);
+  }
+  // A failure carries (and drains) what the session logged; a success leaves the log alone.
+  ::testing::AssertionResult startFrom(const std::string& assets, std::int64_t seed = 1) {
+    if (session.start(assets, store(), seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start from " << assets << ":\n"
+                                         << session.drainLog();
   }
   std::string store() const { return dir.file("settings.json").string(); }
   void frames(int n, float seconds = headless::HeadlessGame::kTick) {
@@ -45,7 +89,7 @@
   session.stop();
   const auto sim = support::runSim({}, "wait 5.5\n");
   ASSERT_EQ(sim.exitCode, 0) << sim.err;
-  EXPECT_EQ(session.drainTrace(), sim.out);
+  EXPECT_TRUE(sameTrace(session.drainTrace(), sim.out));
   // The first-launch mark was saved when the game stopped.
   EXPECT_TRUE(fs::exists(store()));
 }
@@ -53,14 +97,14 @@
 TEST_F(Session, StartsAndStopsAHundredTimesWithTheSameRunEachTime) {
   std::string first;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(start()) << session.drainLog();
+    ASSERT_TRUE(start()) << "run " << i;
     frames(30);
     session.stop();
     // Nothing of the game outlives its stop.
     ASSERT_EQ(engine::Runtime::current(), nullptr);
     const std::string trace = session.drainTrace();
     if (i == 0) first = trace;
-    ASSERT_EQ(trace, first) << "run " << i;
+    ASSERT_TRUE(sameTrace(trace, first)) << "run " << i;
   }
   EXPECT_NE(first.find(" scene StartScreen\n"), std::string::npos);
   EXPECT_FALSE(session.running());
@@ -76,10 +120,24 @@
   EXPECT_EQ(trace.back().rfind("1.000 globals whichLevel=1 ", 0), 0u) << trace.back();
 }
 
+TEST_F(Session, AFailedStartCarriesTheSessionsReason) {
+  // The test's own folder is empty: no catalog.tsv in it.
+  const auto result = startFrom(dir.path().string());
+  ASSERT_FALSE(result);
+  const auto said = lines(result.message());
+  ASSERT_EQ(said.size(), 2u) << result.message();
+  EXPECT_EQ(said[0], "no start from " + dir.path().string() + ":");
+  EXPECT_FALSE(said[1].empty());
+  EXPECT_FALSE(session.running());
+  // The session can still be started properly.
+  ASSERT_TRUE(start());
+  session.stop();
+}
+
 TEST_F(Session, TheGameTakesItsFilesFromTheAssetsFolderGiven) {
   const fs::path copy = dir.file("assets");
   fs::copy(engine::assetDirectory(AppDelegate::kAssetsVariable), copy, fs::copy_options::recursive);
-  ASSERT_TRUE(session.start(copy.string(), store(), 1));
+  ASSERT_TRUE(startFrom(copy.string()));
   // The engine reads the game's other files (particles, skeletons) from the run's directory.
   ASSERT_NE(engine::Runtime::current(), nullptr);
   EXPECT_EQ(engine::Runtime::current()->assetDir(), copy.string());
@@ -100,7 +158,7 @@
   for (std::size_t i = 0; i < jnihost::GameSession::kMaxPendingLines; ++i) session.traceGlobals();
   // The start-up's own lines were the oldest.
   const auto trace = lines(session.drainTrace());
-  EXPECT_EQ(trace.size(), jnihost::GameSession::kMaxPendingLines);
+  ASSERT_EQ(trace.size(), jnihost::GameSession::kMaxPendingLines);
   EXPECT_EQ(trace.back().rfind("0.000 globals ", 0), 0u);
   const auto note = lines(session.drainLog());
   ASSERT_FALSE(note.empty());
